The transaction tests mostly judge a scope by what is left afterwards: whether a transaction is open and how many rows are committed. A transaction left open passes the row count just as a rolled-back one does, and some cases check only that count. The tests of committing, failing and nested scopes should also check which starts, commits and rollbacks the connection announces. Cover four missing cases too: an explicit inner rollback, a scope used after it has finished, a scope joining a transaction started directly on the connection, and a write outside any transaction.

The scope tests observe the transaction from two sides. `InTransaction()` says whether the connection holds a transaction now, and `CommittedCount()` reads the table from a second connection, so it sees committed rows only. Both describe a state after the fact, and neither says which start, commit or rollback led to it.

That matters because an uncommitted row and a rolled-back row look the same from the second connection. In the exception test, the second `EXPECT_THROW` inserts key 12, throws a `std::runtime_error`, and is followed by nothing but `EXPECT_EQ(CommittedCount(), 2)`. If the scope's destructor forgot to roll back, the transaction would stay open, key 12 would stay invisible to the other connection, and the count would still be 2. The check would pass on exactly the fault it is meant to catch.

The end of the nested test has the same weakness. After `outer.Rollback()` the only remaining check is that the count is still 4. A `Rollback()` that did nothing at all would satisfy it, because the row with key 20 would merely be uncommitted.

The connection already offers the missing evidence. `SetTransactionObserver` is documented as being told of every start, commit and rollback, and of every statement that committed by itself. The server logs these events, so their order is behaviour that somebody reads. Today only `ObserverHearsEveryStartAndEnd` uses the observer, and it drives the connection directly, without any `TransactionScope`. It also expects only `Started`, `Committed` and `RolledBack`, so `AutoCommitted` is not exercised there.

I could simply add `EXPECT_FALSE(c->InTransaction())` wherever it is missing. That would close the two holes above, but it still could not tell a commit from a rollback when no row was written, nor notice a transaction that was ended and replaced by another. Checking the events covers all of this with one kind of assertion, so I prefer that and keep the existing state checks beside it.

Each test would otherwise need its own vector, its own lambda and its own detaching call. I put these into a small helper class, `TransactionEventLog`, which installs the observer in its constructor and removes it in its destructor. The removal matters because the connection comes from a pool: an observer left behind would hold a pointer to a dead local object once another user got the same connection. Declaring the log right after the lease means it is destroyed before the lease gives the connection back, also when a test leaves early.

The helper hands its events out through `Take()`, which returns what was heard since the previous call and empties the record. This lets a test tie events to a step: after an inner scope ends, an empty result says that this step announced nothing. A record that only grows would force every later assertion to repeat the whole history.

I return the events as text, such as `"Started RolledBack"`, rather than as a vector of `TransactionEvent`. The enum has no printer that I know of, so a failed vector comparison probably shows numbers or raw bytes. With text, gtest prints the event names directly. The comparison is just as strict, since each enumerator has its own name and the order is kept. The vector in the observer test then goes away, and with it the need for `<vector>`; `<string>` and `<utility>` take its place.

Take the exception test as the first example. Under the present lines, a correct scope and a scope that leaks its last transaction both give a count of 2 after the second throw. Under the new lines, the correct scope gives `"Started RolledBack Started RolledBack"` for the two blocks together, while the leaking one would give `"Started RolledBack Started"` and fail. The duplicate key itself adds no event, because it fails a statement and leaves it to the scope to end the transaction.

The nested test is the second example. After the first inner scope commits, the log must hold exactly `"Started"`, which is the outer scope's own. I then add an inner scope that calls `Rollback()` explicitly, because today an inner failure is represented only by an exception. After that scope and the throwing one, the log must be empty, and `outer.Commit()` must then give `"Committed"`. The expected count of 4 still holds, since keys 10 and 11 both survive the inner failures. In the last block, `outer.Rollback()` must give `"RolledBack"` at once, not later from the destructor.

Two rules of the scope's contract deserve tests of their own. `Finish` promises that later calls do nothing, so a scope that has committed must not touch a transaction opened afterwards on the same connection. The new test starts such a transaction while the finished scope is still alive, calls both `Rollback()` and `Commit()` on the scope, and lets it be destroyed. The transaction must still be open after that, and only `c->Commit()` ends it, which brings the count from 3 to 4.

The other rule is that a scope joins whatever transaction is open, not only one that another scope opened. Server methods join the transaction on the request's connection, so a plain `StartTransaction()` is a real way to get there. One joined scope is marked as successful and another is not, and neither may add an event to the initial `"Started"`. The final `c->Rollback()` then discards the rows of both, leaving the count at 2.

The observer test keeps its sequence of calls, including the refused second start and the calls with nothing open, but checks it in three steps, so a failure points at the step that caused it. It ends with an insert outside any transaction. The header describes that case as `AutoCommitted`, so I expect this single event, no open transaction and a count of 3. I do not assert anything about a plain select in the same position: the header limits the event to statements that may write, and how a select is classified still has to be checked in the implementation.

Nothing outside the tests has to change, because the helper relies only on the public observer. The one assumption to keep in mind is that `TransactionScope` starts and ends transactions through the connection's own methods, so that its events reach the observer. The header's promise to tell of every start, commit and rollback supports this, and a scope that bypassed it would also be missing from the server's log, which is a fault these tests ought to reveal.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "core/db/connection.h"
 #include "core/db/database_error.h"
@@ -12,6 +13,39 @@
 namespace kvt::core::db {
 namespace {
 
+// Hears the transaction events of one connection for as long as it lives and
+// gives them as text, so that a failed check names them. Declare it after the
+// lease: it must let go of the connection before the pool has it back.
+class TransactionEventLog {
+ public:
+  explicit TransactionEventLog(Connection& c) : connection_(c) {
+    connection_.SetTransactionObserver([this](TransactionEvent e) {
+      if (!heard_.empty()) heard_ += ' ';
+      heard_ += Name(e);
+    });
+  }
+  ~TransactionEventLog() { connection_.SetTransactionObserver(nullptr); }
+  TransactionEventLog(const TransactionEventLog&) = delete;
+  TransactionEventLog& operator=(const TransactionEventLog&) = delete;
+
+  // The events since the last call, in order; "" when there were none.
+  std::string Take() { return std::exchange(heard_, std::string()); }
+
+ private:
+  static const char* Name(TransactionEvent e) {
+    switch (e) {
+      case TransactionEvent::Started: return "Started";
+      case TransactionEvent::Committed: return "Committed";
+      case TransactionEvent::RolledBack: return "RolledBack";
+      case TransactionEvent::AutoCommitted: return "AutoCommitted";
+    }
+    return "?";
+  }
+
+  Connection& connection_;
+  std::string heard_;
+};
+
 class TransactionTest : public kvt::teste::DatabaseTest {
  protected:
   kvt::teste::TestSchema Schema() const override { return DbTestSchema(); }
@@ -30,26 +64,32 @@
 
 TEST_F(TransactionTest, ScopeCommitsWhenMarkedAndRollsBackOtherwise) {
   auto c = pool().Acquire();
+  TransactionEventLog log(*c);
   {
     TransactionScope scope(*c);
     EXPECT_TRUE(scope.OwnsTransaction());
     EXPECT_TRUE(c->InTransaction());
     Insert(*c, 10);
     EXPECT_EQ(CommittedCount(), 2);  // not visible before the commit
+    EXPECT_EQ(log.Take(), "Started");
     scope.Commit();
-  }
+    EXPECT_EQ(log.Take(), "Committed");
+  }
+  EXPECT_EQ(log.Take(), "");  // nothing left for the destructor to end
   EXPECT_FALSE(c->InTransaction());
   EXPECT_EQ(CommittedCount(), 3);
   {
     TransactionScope scope(*c);
     Insert(*c, 11);
   }  // never marked: rolled back
+  EXPECT_EQ(log.Take(), "Started RolledBack");
   EXPECT_FALSE(c->InTransaction());
   EXPECT_EQ(CommittedCount(), 3);
 }
 
 TEST_F(TransactionTest, ExceptionRollsBackEverythingTheScopeOpened) {
   auto c = pool().Acquire();
+  TransactionEventLog log(*c);
   EXPECT_THROW(
       {
         TransactionScope scope(*c);
@@ -68,12 +108,15 @@
       },
       std::runtime_error);
   EXPECT_EQ(CommittedCount(), 2);
+  // A transaction left open would give the same count.
+  EXPECT_EQ(log.Take(), "Started RolledBack Started RolledBack");
 }
 
 // An inner method joins the transaction of the outer one and never ends it:
 // not by committing, not by failing.
 TEST_F(TransactionTest, NestedScopesJoinAndLeaveTheDecisionToTheOwner) {
   auto c = pool().Acquire();
+  TransactionEventLog log(*c);
   {
     TransactionScope outer(*c);
     {
@@ -83,7 +126,12 @@
       inner.Commit();
     }
     EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(log.Take(), "Started");  // the outer one's alone
     EXPECT_EQ(CommittedCount(), 2);
+    {
+      TransactionScope inner(*c);
+      inner.Rollback();
+    }
     try {
       TransactionScope inner(*c);
       Insert(*c, 11);
@@ -91,7 +139,9 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(c->InTransaction());  // still the outer one's to end
+    EXPECT_EQ(log.Take(), "");
     outer.Commit();
+    EXPECT_EQ(log.Take(), "Committed");
   }
   EXPECT_EQ(CommittedCount(), 4);
   {
@@ -101,7 +151,9 @@
       Insert(*c, 20);
       inner.Commit();
     }
+    EXPECT_EQ(log.Take(), "Started");
     outer.Rollback();
+    EXPECT_EQ(log.Take(), "RolledBack");
   }
   EXPECT_EQ(CommittedCount(), 4);
 }
@@ -135,20 +187,67 @@
   EXPECT_EQ(attachments(), before);
 }
 
+// A scope ends one transaction at most: once it has finished, a transaction
+// opened later on the same connection is not its to end.
+TEST_F(TransactionTest, FinishedScopeLeavesALaterTransactionAlone) {
+  auto c = pool().Acquire();
+  TransactionEventLog log(*c);
+  {
+    TransactionScope scope(*c);
+    Insert(*c, 10);
+    scope.Commit();
+    EXPECT_EQ(log.Take(), "Started Committed");
+    c->StartTransaction();
+    Insert(*c, 11);
+    scope.Rollback();  // already finished: nothing
+    scope.Commit();    // the same
+    EXPECT_EQ(log.Take(), "Started");
+  }
+  EXPECT_TRUE(c->InTransaction());  // nor did the destructor end it
+  EXPECT_EQ(log.Take(), "");
+  c->Commit();
+  EXPECT_EQ(log.Take(), "Committed");
+  EXPECT_EQ(CommittedCount(), 4);
+}
+
+TEST_F(TransactionTest, ScopeJoinsATransactionStartedOnTheConnection) {
+  auto c = pool().Acquire();
+  TransactionEventLog log(*c);
+  c->StartTransaction();
+  {
+    TransactionScope scope(*c);
+    EXPECT_FALSE(scope.OwnsTransaction());
+    Insert(*c, 10);
+    scope.Commit();
+  }
+  {
+    TransactionScope scope(*c);
+    Insert(*c, 11);
+  }  // never marked, but not its to roll back
+  EXPECT_TRUE(c->InTransaction());
+  EXPECT_EQ(log.Take(), "Started");
+  c->Rollback();
+  EXPECT_EQ(log.Take(), "RolledBack");
+  EXPECT_EQ(CommittedCount(), 2);
+}
+
 TEST_F(TransactionTest, ObserverHearsEveryStartAndEnd) {
   auto c = pool().Acquire();
-  std::vector<TransactionEvent> events;
-  c->SetTransactionObserver([&](TransactionEvent e) { events.push_back(e); });
+  TransactionEventLog log(*c);
   c->StartTransaction();
   EXPECT_THROW(c->StartTransaction(), DatabaseError);
+  EXPECT_EQ(log.Take(), "Started");  // the refused start is no event
   c->Commit();
   c->Commit();  // none open: nothing
+  EXPECT_EQ(log.Take(), "Committed");
   c->StartTransaction(TransactionMode::ReadOnly);
   c->Rollback();
   c->Rollback();  // none open: nothing
-  c->SetTransactionObserver(nullptr);
-  EXPECT_EQ(events, (std::vector<TransactionEvent>{TransactionEvent::Started, TransactionEvent::Committed,
-                                                   TransactionEvent::Started, TransactionEvent::RolledBack}));
+  EXPECT_EQ(log.Take(), "Started RolledBack");
+  Insert(*c, 10);  // none open: commits by itself
+  EXPECT_EQ(log.Take(), "AutoCommitted");
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(CommittedCount(), 3);
 }
 
 }  // namespace
